A negative time shows wrongly on the clock face and in its accessible name. The name puts a minus sign on each non-zero field, so one hour, one minute and one second below zero reads "-1:-1:-1". The face leaves the cell of a minus sign dark, and ten hours below zero looks exactly like ten hours above it.

A negative time should carry one minus sign in front, as in "-01:01:01". On the face the sign should always take the first cell, in place of the tens of hours. Times from zero upwards must look and read as they do now.

The trouble starts with how the fields are made and how they are printed. `Split` divides the seconds with `/` and `%`, and C++ truncates both towards zero. For a negative time, every field that is not zero therefore comes out negative. That is harmless as arithmetic, but both texts then print the three fields separately with `%02d`, and each field brings its own minus sign along.

Take -3661 seconds. `Hours`, `Minutes` and `Seconds` are each -1, and `GetAccessibleName` returns "-1:-1:-1". A screen reader gets three signs and no leading zeros. For -5 seconds the name is "00:00:-5", with the sign buried in the last field, where it does not read as the sign of the whole time.

The face is worse, because it has no minus sign at all. `Paint` prints the same fields without colons, so -3661 gives "-1-1-1". The loop turns each character into a number by subtracting '0', and a minus sign then falls outside 0 to 9. The segment test treats such a character as unlit, so three of the six cells go dark and the other three show a 1. Nothing tells the player that the time is below zero.

With ten hours or more below zero, even the dark cell disappears. For -36000 seconds the text is "-100000", which has seven characters. The loop reads only the last six, so it drops the sign and lights 10 00 00. That is exactly what +36000 seconds lights, so the face states a wrong time with full confidence.

Clamping negative times to zero in `Split` would be the shortest remedy, but I don't want it. The comment there says outright that no clamping is done, and the three fields are public, so a clamp would change what they hold. It would also make the clock claim 00:00:00 for a time that is something else. Printing the sign properly keeps the information and leaves the stored values alone.

Storing magnitudes in the fields together with a separate sign is also possible, but it needs a new member in the class declaration, and it changes the public fields just as a clamp would. The sign can be recovered from the fields whenever a text is made. I therefore put a small helper, `TSignedTime`, in the anonymous namespace. It takes the three fields, records whether any of them is negative, and keeps their absolute values. Checking all three matters, because truncation leaves `Hours` at 0 for anything less than an hour below zero.

Both texts are then built from that one helper. `SpokenText` writes an optional minus sign followed by the usual two-digit fields with colons, and `FaceText` produces exactly six characters for the cells. Keeping the two side by side means they take the sign from the same place and cannot disagree about it. The forty-byte buffer still suffices for the longer format: three `int` fields of at most eleven characters each, two colons, the sign and the terminator come to 37.

The face needs a decision about space, since there are only six cells and a sign takes one of them. I let the minus sign replace the first character after the text has been cut to its last six. Less than ten hours below zero this costs nothing, because the tens of hours are 0 anyway. From ten hours below zero on, the tens digit is lost: -36000 seconds shows a minus sign followed by 0 00 00. That is incomplete, but the face already drops leading digits for long times, and a missing digit under a visible sign misleads less than a negative time that looks positive. The accessible name still gives the full "-10:00:00".

Drawing the sign needs no new shape. The middle segment alone is a minus sign, and it is the seventh entry in the drawing order, index 6. `IsLit` answers for one character and one segment: the middle one for '-', the table row for a digit, and dark for anything else. I name the index `MiddleSegment` and use it in the `Polygon` call too, since that call compares `s` with the same index to choose six points over four. The bare 6 there would otherwise stand for two different things on one line.

Working the examples through again, -3661 gives the name "-01:01:01" and the cells "-10101", which is a lit minus sign, then 1 01 01. For -5 the name becomes "-00:00:05" and the cells "-00005". Zero has no negative field, so it gets no sign.

Times from zero upwards must come out unchanged. Their absolute values equal the fields and the sign string is empty, so the name has the same characters as before. The face text has the same digits and is cut to the same last six. For 360059 seconds the name stays "100:00:59" and the cells stay "000059". The clock's tests already set 360000 + 59, so this long case must not move. The cut is safe as well: each field prints at least two characters, so the text is never shorter than six.

Tests should pin the names for -5, -3661 and -36000, along with 0 and one ordinary positive time. For the face, painting -36000 and +36000 should give different pictures. In the first cell of the negative one, the middle segment should have `OnColor` and the top segment `OffColor`. A painted -5 is worth adding, because its sign has to come from `Seconds` alone. The comment in `Split` also needs new wording, since it should say where the sign goes and that only the face cuts long hours.

@@ -2,7 +2,8 @@
 #include "dialogs/seven_gadget.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 #include "framework/graphics/dc.h"
 #include "framework/graphics/gdi.h"
@@ -19,6 +20,52 @@
     {true, true, true, true, true, true, true},    {true, true, true, true, true, false, true},
 };
 
+// The face has one cell for each of six characters.
+constexpr int Cells = 6;
+// The place of the middle segment in the drawing order; lit alone, it is a minus sign.
+constexpr int MiddleSegment = 6;
+
+// Whether a segment is lit in a cell that shows c. A character that is neither a digit nor a
+// minus sign leaves all segments dark.
+bool IsLit(char c, int segment) {
+  if (c == '-') return segment == MiddleSegment;
+  return c >= '0' && c <= '9' && Lit[c - '0'][segment];
+}
+
+// A time taken apart for showing: one sign for the whole, and fields without any.
+struct TSignedTime {
+  TSignedTime(int hours, int minutes, int seconds)
+      : Negative(hours < 0 || minutes < 0 || seconds < 0),
+        Hours(std::abs(hours)),
+        Minutes(std::abs(minutes)),
+        Seconds(std::abs(seconds)) {}
+
+  bool Negative;
+  int Hours;
+  int Minutes;
+  int Seconds;
+};
+
+// The time as a screen reader gets it, such as 01:02:03, or -01:02:03 when negative.
+std::string SpokenText(const TSignedTime& time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", time.Negative ? "-" : "", time.Hours,
+                time.Minutes, time.Seconds);
+  return text;
+}
+
+// The characters of the six cells, from left to right. Only the last six digits are kept, so 100
+// hours show as 00 00 00. A minus sign always takes the first cell, in place of the tens of
+// hours, so that a negative time never looks like a positive one.
+std::string FaceText(const TSignedTime& time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", time.Hours, time.Minutes, time.Seconds);
+  std::string cells = text;
+  cells.erase(0, cells.size() - Cells);
+  if (time.Negative) cells[0] = '-';
+  return cells;
+}
+
 }  // namespace
 
 TSevenGadget::TSevenGadget(int id, TBorderStyle borderStyle, int seconds)
@@ -29,8 +76,8 @@
 TSevenGadget::~TSevenGadget() = default;
 
 void TSevenGadget::Split(int seconds) {
-  // No clamping is done: a negative time gives negative fields, and hours past 99 give Paint a
-  // text longer than six digits.
+  // No clamping is done: each non-zero field of a negative time is negative, and the texts made
+  // from the fields put one sign in front. Hours past 99 are kept whole; only the face cuts them.
   Hours = seconds / 3600;
   Minutes = seconds % 3600 / 60;
   Seconds = seconds % 60;
@@ -48,9 +95,7 @@
 }
 
 std::string TSevenGadget::GetAccessibleName() const {
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", Hours, Minutes, Seconds);
-  return text;
+  return SpokenText(TSignedTime(Hours, Minutes, Seconds));
 }
 
 void TSevenGadget::GetDesiredSize(TSize& size) {
@@ -64,9 +109,7 @@
   GetInnerRect(inner);
   dc.FillRect(inner, TBrush(BackColor));
 
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d%02d%02d", Hours, Minutes, Seconds);
-  const int n = static_cast<int>(std::strlen(text));
+  const std::string text = FaceText(TSignedTime(Hours, Minutes, Seconds));
 
   dc.SelectNullPen();
   const TBrush on(OnColor);
@@ -87,9 +130,8 @@
   const int g = G / 2;
   const int w = W / 2;
 
-  for (int i = 1; i <= 6; ++i) {
-    // Reads the last six characters, so for 100 hours the text "1000000" shows as 00 00 00.
-    const int digit = text[i - 1 + (n - 6)] - '0';
+  for (int i = 1; i <= Cells; ++i) {
+    const char shown = text[i - 1];
     const TPoint segments[7][6] = {
         {{L + G, T}, {L + G + W, T + W}, {R - G - W, T + W}, {R - G, T}},
         {{R, B - G}, {R - W, B - G - W}, {R - W, M + g + W}, {R, M + g}},
@@ -105,10 +147,8 @@
          {L + G + w, M + w}},
     };
     for (int s = 0; s < 7; ++s) {
-      // A character that is no digit, such as the minus sign of a negative field, leaves all seven
-      // segments of its cell dark.
-      dc.SelectObject(digit >= 0 && digit <= 9 && Lit[digit][s] ? on : off);
-      dc.Polygon(segments[s], s == 6 ? 6 : 4);
+      dc.SelectObject(IsLit(shown, s) ? on : off);
+      dc.Polygon(segments[s], s == MiddleSegment ? 6 : 4);
     }
     // After the second and fourth digits, two colon squares sit centred about R + S and are lit on
     // even seconds, so they blink. The following cells shift S - 1 further to leave room for the
